Stopping the network services takes them down in an order that does not follow who uses whom. The packet transform and the host-name cache go away while the dispatcher, the socket threads and the cache-server client can still be running. Many factories also stay installed well after their service is freed, so a late caller can bring that service back. The local-network search is closed only if its service object was made, although the message pool opens it directly. After an uninstall, the search should be closed, and services should outlast the parts that work with them.

UninstallNetServices frees the message pool first, which is right because the pool's threads use the other services. After that the order stops following the dependencies. CScrambleInterface, CDNSCacheInterface and CStunInterface are freed and lose their factories straight after the server clients for tracking and accounts. Only then come CDispatchMgrInterface, CNetworkInterfaceService and CTudpInterface, and CCacheClientInterface comes later still.

That matters because the transform does not fail loudly when it is missing. I know that ScrambleBuffer copies the bytes unchanged when no transform is installed. Anything the dispatcher, the reliable UDP manager or the cache client sends in that interval would therefore go out in the wrong form, if it passes through that entry point. I infer that these parts use the transform and the name cache. The order should hold without anyone having to prove the opposite for each of them.

The second weakness is the distance between freeing a service and removing its factory. CTrackerInterface is freed near the top, but its factory survives until after the dispatcher, the socket threads and the reliable UDP manager are gone. The message pool's factory stays until nearly the end of the function. The service slot probably makes an instance on demand from its factory, so a call in that gap would create a second tracker agent or pool that nothing frees afterwards. I want each factory to go directly after its instance.

The third weakness concerns the local-network search. The comment on LanSearchService says that the message pool starts and polls the search, and the search is the CLanSearch singleton rather than the service object. The only code here that closes it is the destructor of LanSearchService. If nobody asked CLanSearchInterface for an instance, there is no object to destroy, and the search stays open after UninstallNetServices returns.

For the pairing I add a small template in the anonymous namespace that calls FreeInstance and then SetFactory(nullptr) on the service type. Writing the two calls next to each other fourteen or more times would also work, but the present layout shows how easily such pairs drift apart. I keep FreeInstance before SetFactory, because every service here is already taken down in that order. Reversing it would rest on how the slot reacts to losing its factory while an instance lives, and I would have to check that first. A caller that lands exactly between the two calls could still create an instance, so the real protection is that the users of a service are stopped before it.

The new order starts with the pool, then the search it polled, then the cache client and the start report. CVIPACCTracker follows and now goes before the tracker agent, because by default it takes the peer id for its requests from that agent. The tracker agent still precedes the reliable UDP manager, whose tracker it is. The acceleration tracker client and the account client follow the agent as they do today. The dispatcher, the socket threads and the reliable UDP manager keep their relative order, and UPnP still comes after them. The STUN client, the name cache and the transform close the list.

Take an engine that stops while its cache client runs. Under the present lines the transform and the name cache are freed, the dispatcher and the socket threads follow, and only afterwards does the CacheClientService destructor call StopCacheClient. Under the new lines StopCacheClient runs third, after the pool and the search, while the transform and the name cache still exist. They are freed when no service from this function is left to use them.

Now take a test that runs the message pool and never asks for the search service. Today CLanSearchInterface::FreeInstance finds nothing to destroy, so CLanSearch::Close is not called. With the new lines, UninstallNetServices calls the closing function itself, and the search is closed and its singleton freed. When the service does exist, its destructor closes the search first, and the direct call then works on a fresh, unopened CLanSearch that is freed at once. That costs a short-lived object, but the present destructor already makes one whenever the search was never started.

I considered emptying the LanSearchService destructor and closing the search only in UninstallNetServices. That would change what happens when the engine frees the service on its own before uninstalling, so the destructor keeps its effect and shares the closing code. InstallNetServices needs no change, since the factories it installs are the same ones that are removed here.

A test should install the services, start the search through CLanSearch::Instance without touching CLanSearchInterface, uninstall, and check that a newly obtained CLanSearch reports IsStarted as false. A second test could install a cache-client fake after InstallNetServices and have its destructor run ScrambleBuffer over a few bytes. The result should match what the transform gives before the uninstall. Repeating install and uninstall should also keep working, as the existing tests probably do between cases.

@@ -39,13 +39,16 @@
     ~StartReportService() override { CUlog::FreeInstance(); }
 };
 
-// The message pool starts and polls the search; freeing the service closes it.
+// The message pool starts and polls the search itself, so the search can be open without its service.
+void CloseLanSearch() {
+    CLanSearch::Instance()->Close();
+    CLanSearch::FreeInstance();
+}
+
+// Freeing the service closes the search.
 class LanSearchService : public ILanSearch {
 public:
-    ~LanSearchService() override {
-        CLanSearch::Instance()->Close();
-        CLanSearch::FreeInstance();
-    }
+    ~LanSearchService() override { CloseLanSearch(); }
 };
 
 // Made and freed with the engine: the socket threads, the reliable UDP manager and both queues.
@@ -54,6 +57,14 @@
     NetworkThreadsService() { CNetworkInterface::Instance(); }
     ~NetworkThreadsService() override { CNetworkInterface::FreeInstance(); }
 };
+
+// Frees the running instance and removes its factory right after, so that a later call cannot make the
+// service again while the rest is taken down.
+template <typename Service>
+void RemoveService() {
+    Service::FreeInstance();
+    Service::SetFactory(nullptr);
+}
 
 }  // namespace
 
@@ -77,34 +88,25 @@
 
 void UninstallNetServices() {
     // The message pool first: its threads use the other services.
-    CMsgPoolInterface::FreeInstance();
-    // The tracker agent first: it is the reliable UDP manager's tracker while it runs.
-    CTrackerInterface::FreeInstance();
-    CAccTrackInterface::FreeInstance();
+    RemoveService<CMsgPoolInterface>();
+    // The search the pool polled, also when its service was never made.
+    RemoveService<CLanSearchInterface>();
+    CloseLanSearch();
+    RemoveService<CCacheClientInterface>();
+    RemoveService<CUlogInterface>();
+    // Before the tracker agent, whose peer id it writes into its requests.
     CVIPACCTracker::FreeInstance();
-    CUsersInterface::FreeInstance();
-    CScrambleInterface::FreeInstance();
-    CDNSCacheInterface::FreeInstance();
-    CStunInterface::FreeInstance();
-    CScrambleInterface::SetFactory(nullptr);
-    CDNSCacheInterface::SetFactory(nullptr);
-    CStunInterface::SetFactory(nullptr);
-    CDispatchMgrInterface::FreeInstance();
-    CNetworkInterfaceService::FreeInstance();
-    CNetworkInterfaceService::SetFactory(nullptr);
-    CTudpInterface::FreeInstance();
-    CDispatchMgrInterface::SetFactory(nullptr);
-    CTudpInterface::SetFactory(nullptr);
-    CTrackerInterface::SetFactory(nullptr);
-    CAccTrackInterface::SetFactory(nullptr);
-    CUsersInterface::SetFactory(nullptr);
-    CCacheClientInterface::FreeInstance();
-    CUlogInterface::FreeInstance();
-    CLanSearchInterface::FreeInstance();
-    CUpnpInterface::FreeInstance();
-    CMsgPoolInterface::SetFactory(nullptr);
-    CCacheClientInterface::SetFactory(nullptr);
-    CUlogInterface::SetFactory(nullptr);
-    CLanSearchInterface::SetFactory(nullptr);
-    CUpnpInterface::SetFactory(nullptr);
+    // Before the reliable UDP manager: the agent is its tracker while it runs.
+    RemoveService<CTrackerInterface>();
+    RemoveService<CAccTrackInterface>();
+    RemoveService<CUsersInterface>();
+    // The dispatcher before the socket threads it works on.
+    RemoveService<CDispatchMgrInterface>();
+    RemoveService<CNetworkInterfaceService>();
+    RemoveService<CTudpInterface>();
+    RemoveService<CUpnpInterface>();
+    // Last what the services above may call until they have stopped.
+    RemoveService<CStunInterface>();
+    RemoveService<CDNSCacheInterface>();
+    RemoveService<CScrambleInterface>();
 }
